A pattern brush with a side longer than 256 pixels can never be downloaded as it is, so it prints as one flat gray. Often such a pattern is only a small motif tiled many times, and the motif alone would be small enough to keep its detail. When a pattern wider or taller than that limit is an exact repetition of a smaller tile, realise just the tile, with its own width, height and memory size. Patterns within the limit must be realised as they are today, and the memory limit must still be judged on the whole pattern.

RealizePattern takes cx and cy straight from sizlBitmap and stores every pixel of the surface, so the realised brush is always as large as the bitmap the engine hands over. The size is taken at face value, and nothing checks whether the bitmap is a small tile drawn many times over.

That matters because of BRUSH_PATTERN_MAX_SIDE, which is 256. brush.h says that a brush whose downloaded pattern would exceed that side goes out as the halftone cell of its mean darkness. A brush that already has a side above 256 cannot get under the limit, since the downloaded pattern covers at least the brush itself. A 512 x 512 bitmap made of a tiny checker therefore loses its texture, although the checker alone is small enough to be a candidate for an exact download.

The remedy belongs in the realisation. A brush repeats in both directions by definition, and pdlGetBrushPixel takes its coordinates modulo the brush size. If the width and height kept are exact periods that divide the original sides, every pixel looked up at any coordinate is the same one as before. The download code needs no new rule, because it receives an ordinary smaller brush.

I restrict the reduction to patterns where cx or cy is above BRUSH_PATTERN_MAX_SIDE. Below that, the download decides with the printer scale and the halftone cell, which I do not want to second-guess here, and code that looks at cx and cy of an ordinary brush keeps getting the surface's size. Once either side is over the limit I reduce both sides, because a 512 x 128 pattern of 8 x 8 tiles gains little if it ends up 8 x 128.

One option is to realise the full pattern and shrink it inside the allocated block. That would leave the engine holding a block sized for the whole bitmap while only a few bytes are in use. Finding the tile on the source surface before the allocation is cleaner: cx and cy simply become smaller, and the loops that convert or copy rows run over fewer pixels without any change to their logic.

Comparing the source values is enough for correctness. Two pixels with the same raw value go through the same translation, so they get the same colour. The reverse is not guaranteed: 32-bit pixels that differ only in the top byte count as different, and two raw values may translate to one colour. In those cases the tile found is larger than it could be, or the pattern stays whole, but the stored picture is still right.

For the width I go through the rows once. The period starts at 1, and when a row does not repeat with it, I try larger multiples of the current period that divide cx until the row does. Staying on multiples matters, because the rows already accepted then repeat with the new width too and need no second look. With cx = 384, a first row of period 2 gives 2, and a second row of period 3 moves it through 4 to 6, which serves both rows. The search always ends, because at cx there is nothing left to compare.

The height is a simpler search: the smallest divisor of cy for which each row equals the row that many rows above it. It runs after the width, so only the pixels of one tile width have to be compared. This is sufficient, since each full row is already known to be copies of its first cx pixels.

Take a top-down one-bit pattern of 512 x 512 with rows alternating between bytes 0xAA and 0x55, and a table translation with two entries. Today rowBytes is 64, bits is 32768, and the block is 40 + 32768 + 8 = 32816 bytes, with cx and cy both 512. With the reduction, width 1 fails on the first row and width 2 holds for all rows. Height 1 fails and height 2 holds. The brush becomes 2 x 2, with 4-byte rows, 8 bytes of bits, a block of 56 bytes and the palette at offset 48.

A 300 x 300 pattern whose columns are all different behaves the other way. The first row that shows no shorter repeat pushes the width up to 300, and the loop over rows stops there. If no shorter vertical repeat exists either, the height stays at 300, and the brush is the same as the one built today. It still prints as its mean gray, which is right for a picture that really is that large.

The memory limit needs care. kMaxBrushBytes is 64 MB, and the present code hands the size of the whole pattern to Allocate, which probably does the refusing. If I searched first, a surface claiming enormous sides would be read in full before anyone questioned its size. So I compute the size of the whole pattern, palette included, and refuse it before reading any pixel. The same patterns are refused as before, and this also covers the test of rowBytes against 0x7FFFFFFF, because a row that long exceeds 64 MB on its own.

Bottom-up surfaces deserve a check, since low-depth patterns keep their memory order with the top row last. The copy loop turns memory row m into surface row cy - 1 - m. With cy reduced to the tile height, it picks rows from the tile's last down to row 0, which is exactly the top tile stored bottom-up. The sign of lDelta still comes from srcDelta, so the direction is kept.

The pixel reader also has to serve one-, four- and eight-bit patterns, because its default branch treats anything unnamed as 32-bit. I add those three depths with the leftmost pixel in the high bits of a byte. Row addressing is now needed by the searches as well as by both storage branches, so I put it in one small struct holding the top row, the signed row distance and the depth. The product stays signed, as it must for negative distances.

Tests should pin down a tiled pattern above 256 at one bit and at 24 bits or more, checking cx, cy, lDelta, the palette offset and the stored pixels. A bottom-up one should keep its negative lDelta and the correct row order. I also want a tiled pattern of exactly 256 x 256 that keeps its size, a large tiled pattern with one altered pixel that stays whole, and rows of periods 2 and 3 that combine to 6. Finally, a pattern above 64 MB must still give nullptr without the allocator being called, even if its tile would be tiny.

@@ -6,6 +6,10 @@
 // 24- and 32-bit pattern converted pixel by pixel through the colour translation into 24-bit
 // top-down rows of red, green, blue bytes. Palette entries and converted pixels are RGB
 // colours, also when the device palette is the two-entry black-and-white one of raster mode.
+//
+// A pattern with a side above BRUSH_PATTERN_MAX_SIDE could only print as its mean gray. When
+// it is a smaller tile repeated exactly, the brush holds that tile alone: brushes repeat
+// anyway, so every pixel stays the same and the tile has a chance to be downloaded as it is.
 #include <cstring>
 
 #include "brush.h"
@@ -34,7 +38,8 @@
 };
 
 // A brush's bits may take at most this much memory; anything larger is refused rather than
-// allocated (the engine then draws the brush itself).
+// allocated (the engine then draws the brush itself). A pattern is judged by its whole size,
+// also when only one tile of it would be kept: it is refused before its pixels are read.
 constexpr unsigned long long kMaxBrushBytes = 64ull << 20;
 
 // The device palette of a monochrome printer in raster mode is black (0) and white (1); in
@@ -59,6 +64,12 @@
 }
 
 unsigned long long RowBytes(LONG cx, ULONG bpp) { return ((static_cast<unsigned long long>(cx) * bpp + 31) / 32) * 4; }
+
+// The memory of a whole pattern brush: header, rows and palette.
+unsigned long long BrushBytes(LONG cx, LONG cy, ULONG bpp, ULONG cPalette) {
+  return sizeof(RBRUSH) + RowBytes(cx, bpp) * static_cast<unsigned long long>(cy) +
+         static_cast<unsigned long long>(cPalette) * sizeof(ULONG);
+}
 
 struct Allocator {
   PFN_RBRUSHALLOC pfn;
@@ -101,8 +112,13 @@
   return rb;
 }
 
+// The raw value of pixel x of a row; below eight bits the leftmost pixel of a byte is in its
+// high bits.
 ULONG ReadPixel(const BYTE *row, LONG x, ULONG bpp) {
   switch (bpp) {
+    case 1: return (static_cast<ULONG>(row[x / 8]) >> (7 - x % 8)) & 1;
+    case 4: return (static_cast<ULONG>(row[x / 2]) >> (x % 2 ? 0 : 4)) & 0xF;
+    case 8: return row[x];
     case 16: return row[2 * x] | (static_cast<ULONG>(row[2 * x + 1]) << 8);
     case 24: return row[3 * x] | (static_cast<ULONG>(row[3 * x + 1]) << 8) | (static_cast<ULONG>(row[3 * x + 2]) << 16);
     default:
@@ -111,39 +127,92 @@
   }
 }
 
+// The rows of a pattern surface, numbered from the top whatever their order in memory.
+struct PatternRows {
+  const BYTE *top;
+  LONG delta;  // signed distance to the next row down
+  ULONG bpp;
+  const BYTE *Row(LONG y) const { return top + static_cast<ptrdiff_t>(y) * delta; }
+};
+
+// Whether `count` pixels of row `a` from pixel `xa` on equal the first ones of row `b`. Raw
+// values are compared: equal ones also translate to equal colours.
+bool SamePixels(const BYTE *a, LONG xa, const BYTE *b, LONG count, ULONG bpp) {
+  for (LONG x = 0; x < count; ++x) {
+    if (ReadPixel(a, xa + x, bpp) != ReadPixel(b, x, bpp)) return false;
+  }
+  return true;
+}
+
+// The smallest width that divides cx and with which every row repeats; cx when there is no
+// smaller one.
+LONG RepeatWidth(const PatternRows &rows, LONG cx, LONG cy) {
+  LONG width = 1;
+  for (LONG y = 0; y < cy && width < cx; ++y) {
+    const BYTE *row = rows.Row(y);
+    // Only multiples of the width so far are tried, so the rows above keep repeating with the
+    // new one. The search ends at cx at the latest, where no pixel is left to compare.
+    const LONG step = width;
+    while (!SamePixels(row, width, row, cx - width, rows.bpp)) {
+      do {
+        width += step;
+      } while (cx % width != 0);
+    }
+  }
+  return width;
+}
+
+// The smallest height that divides cy and with which the first cx pixels of the rows repeat;
+// cy when there is no smaller one.
+LONG RepeatHeight(const PatternRows &rows, LONG cx, LONG cy) {
+  for (LONG height = 1; height < cy; ++height) {
+    if (cy % height != 0) continue;
+    LONG y = height;
+    while (y < cy && SamePixels(rows.Row(y), 0, rows.Row(y - height), cx, rows.bpp)) ++y;
+    if (y == cy) return height;
+  }
+  return cy;
+}
+
 RBRUSH *RealizePattern(PDEV *pdev, const Allocator &alloc, SURFOBJ *pat, XLATEOBJ *pxlo, ULONG iHatch) {
   if (!pat || !pat->pvScan0 || pat->sizlBitmap.cx <= 0 || pat->sizlBitmap.cy <= 0) return nullptr;
   const ULONG bpp = BitsPerPixel(pat->iBitmapFormat);
   if (bpp == 0) return nullptr;
-  const LONG cx = pat->sizlBitmap.cx, cy = pat->sizlBitmap.cy;
+  LONG cx = pat->sizlBitmap.cx, cy = pat->sizlBitmap.cy;
   const LONG srcDelta = pat->lDelta;
   const unsigned long long srcStride = static_cast<unsigned long long>(srcDelta < 0 ? -static_cast<long long>(srcDelta) : srcDelta);
   // A surface whose rows cannot hold its pixels is not read.
   if (srcStride * 8 < static_cast<unsigned long long>(cx) * bpp) return nullptr;
   const bool converted = bpp >= 16;
   const ULONG storedBpp = converted ? 24 : bpp;
-  const unsigned long long rowBytes = RowBytes(cx, storedBpp);
-  const unsigned long long bits = rowBytes * static_cast<unsigned long long>(cy);
   ULONG cPalette = 0;
   if (!converted && pxlo && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate) {
     cPalette = pxlo->cEntries;
     if (cPalette > (1u << bpp)) cPalette = 1u << bpp;
   }
-  if (rowBytes > 0x7FFFFFFF) return nullptr;
-  RBRUSH *rb = Allocate(alloc, sizeof(RBRUSH) + bits + cPalette * sizeof(ULONG));
+  // Checked before any pixel is read; it also keeps the row bytes within a LONG.
+  if (BrushBytes(cx, cy, storedBpp, cPalette) > kMaxBrushBytes) return nullptr;
+  const PatternRows rows{static_cast<const BYTE *>(pat->pvScan0), srcDelta, bpp};
+  // Too large to be sent as it is: keep one tile when the pattern consists of equal ones.
+  if (cx > BRUSH_PATTERN_MAX_SIDE || cy > BRUSH_PATTERN_MAX_SIDE) {
+    cx = RepeatWidth(rows, cx, cy);
+    cy = RepeatHeight(rows, cx, cy);
+  }
+  const unsigned long long rowBytes = RowBytes(cx, storedBpp);
+  const unsigned long long bits = rowBytes * static_cast<unsigned long long>(cy);
+  RBRUSH *rb = Allocate(alloc, BrushBytes(cx, cy, storedBpp, cPalette));
   if (!rb) return nullptr;
   rb->cx = cx;
   rb->cy = cy;
   rb->iFormat = converted ? BMF_24BPP : pat->iBitmapFormat;
   rb->iHatch = iHatch;
   rb->iUniq = pat->iUniq;
-  const BYTE *top = static_cast<const BYTE *>(pat->pvScan0);
   BYTE *out = RbrushBits(rb);
   if (converted) {
     rb->lDelta = static_cast<LONG>(rowBytes);
     rb->fl = RBRUSH_TOPDOWN;
     for (LONG y = 0; y < cy; ++y) {
-      const BYTE *src = top + static_cast<ptrdiff_t>(y) * srcDelta;
+      const BYTE *src = rows.Row(y);
       BYTE *dst = out + static_cast<size_t>(y) * rowBytes;
       for (LONG x = 0; x < cx; ++x) {
         const ULONG raw = ReadPixel(src, x, bpp);
@@ -162,7 +231,7 @@
     const size_t copy = static_cast<size_t>((static_cast<unsigned long long>(cx) * bpp + 7) / 8);
     for (LONG m = 0; m < cy; ++m) {
       const LONG y = topDown ? m : cy - 1 - m;
-      memcpy(out + static_cast<size_t>(m) * rowBytes, top + static_cast<ptrdiff_t>(y) * srcDelta, copy);
+      memcpy(out + static_cast<size_t>(m) * rowBytes, rows.Row(y), copy);
     }
   }
   rb->cPalette = cPalette;
